The gear and webcam drawings obscure their own geometry: the gear's point loop singles out its first point on every pass, and the webcam's three concentric circles hide their shared centre in bounding-box corners. Make both easier to read and adjust, with identical pictures.

In `DrawGear` the loop computes sixteen points and also decides how each one enters the path: it calls `moveTo` when `i == 0` and `lineTo` otherwise. That branch has nothing to do with the shape of a gear. In `DrawWebcam` the ring, lens and pupil are given as `QRectF` corners and sizes, so only the comment says that they are concentric. Moving the camera means recalculating three corners, and resizing one circle means changing its corner as well as its size.

For the gear I collect the points in a `QPolygonF` and pass it to `addPolygon`, which starts a subpath at the first point and draws lines to the rest. Starting the path on the first tip and looping from 1 would also remove the branch, but it would state the tip radius of 18 a second time. The polygon has to go into a `QPainterPath` because the hub circle is added to that same path and becomes a hole under odd-even filling. `addPolygon` does not close the outline, so `closeSubpath` must still follow it. `QPolygonF` needs its own include.

For the webcam I name the centre and use the `drawEllipse` overload that takes a centre and two radii, much as the gear already does with `addEllipse`. The ring's rectangle (9, 4, 32, 32) becomes centre (25, 20) with radius 16, which describes the same box. The lens at (18, 13, 14, 14) becomes radius 7, and the pupil at (23, 18, 4, 4) becomes radius 2. The comment derives the stand's top as 4 + 32 = 36, so it should now say 20 + 16 = 36.

The gear's points keep their values and order: `i == 0` still gives (38, 20), first through `moveTo` and now as the polygon's first point. A useful test would render both pictures at their registered sizes, 40 by 40 and 50 by 50, and compare every pixel with images from the present code.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 #include <numbers>
@@ -53,19 +54,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(20, 20);
-    QPainterPath gear;
+    QPolygonF outline;
     constexpr int kTeeth = 8;
     // Sixteen points at steps of π/8 (22.5°) alternate between radius 18 (tips, even i) and 13.5
     // (roots), giving 8 teeth.
     for (int i = 0; i < kTeeth * 2; ++i) {
         const double angle = i * std::numbers::pi / kTeeth;
         const double radius = i % 2 == 0 ? 18.0 : 13.5;
-        const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        if (i == 0)
-            gear.moveTo(point);
-        else
-            gear.lineTo(point);
+        outline << QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
     }
+    QPainterPath gear;
+    gear.addPolygon(outline);
     gear.closeSubpath();
     // QPainterPath fills odd-even by default, so this circle of radius 5.5 becomes a hole in the
     // wheel.
@@ -82,11 +81,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2.5));
     p.setBrush(Qt::NoBrush);
-    // The outer ring, lens and pupil all centre on (25, 20). The stand runs from the ring's bottom
-    // at 4 + 32 = 36 to the base at y 42.
-    p.drawEllipse(QRectF(9, 4, 32, 32));
-    p.drawEllipse(QRectF(18, 13, 14, 14));
-    p.drawEllipse(QRectF(23, 18, 4, 4));
+    // The outer ring, lens and pupil share this centre. The stand runs from the ring's bottom
+    // at 20 + 16 = 36 to the base at y 42.
+    const QPointF centre(25, 20);
+    p.drawEllipse(centre, 16, 16);
+    p.drawEllipse(centre, 7, 7);
+    p.drawEllipse(centre, 2, 2);
     p.drawLine(QPointF(25, 36), QPointF(25, 42));
     p.drawRoundedRect(QRectF(12, 42, 26, 5), 2, 2);
 }
